The locale tests look up ratio cells wastefully. The start caption test searches the form's children by name for every cell, and the cadence check resolves the clicked cell twice per click. This runs in every test locale, so make both lookups cheaper without weakening any check.

StartCellsShowTheStoredRatiosWithTheLocaleSeparator walks kForm1Layout and, for each row of kind Cell, converts layout.name to a QString and calls form.findChild. That call searches the form's child objects recursively and compares object names, so the total work grows with the number of cells times the number of objects. The form already keeps its named controls in an array indexed by Control, and W reads from that array. ExpectCadenceOnClick does use W, but it resolves Cell(n) once for the click and again through Text for the comparison with Label5. It also concatenates a trace string that ControlName already holds as a constant.

I count the cell rows while walking the table and turn the count into a Control, so each lookup becomes an array access plus a cast. Calling LayoutOf for each cell number would also avoid findChild, but it scans the layout table on every call, which only swaps one repeated search for another. Counting relies on the rows standing in cell number order, so I assert that layout.name equals ControlName(control) before using the widget. In the click helper I keep the cell pointer and read its text after the click, as today, so a click that altered the caption would still be noticed. I leave rpm and Label5 with the existing accessors, because those accept either a line edit or a label.

For the first cell row, StaticText1, the present code searches for an object named "StaticText1". The new code sets n to 1, checks the name and takes the widget for Cell(1). The expected caption stays "4.72" with a dot separator and "4,72" with a comma. For n = 7 the trace still reads "StaticText7", but the helper resolves that cell once instead of twice.

The present loop would also pass if the table held no cell rows at all, although the two fixed captions after it would still be checked. Since the count now exists, the test should also pin it to kCellCount, which is 27. A missing widget has to stop the check before it is dereferenced, so the null assertion stays in the loop and the helper gains one. I have not measured the saving. It is probably small next to showing the window, but it costs no coverage.

@@ -28,26 +28,35 @@
     // Clicks cell n and checks that it gave a cadence: the cell's text as
     // the ratio and one decimal after the locale's separator.
     void ExpectCadenceOnClick(int n) {
-        SCOPED_TRACE("StaticText" + std::to_string(n));
-        QTest::mouseClick(W(Cell(n)), Qt::LeftButton);
+        const Control control = Cell(n);
+        SCOPED_TRACE(ControlName(control));
+        auto* cell = W<QLabel>(control);
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(cell, Qt::LeftButton);
         const std::string cadence = Text(rpm);
         ASSERT_GE(cadence.size(), 3U);
         EXPECT_EQ(cadence[cadence.size() - 2], GetParam().separator);
         EXPECT_EQ(cadence.find_first_not_of("0123456789"), cadence.size() - 2);
         EXPECT_EQ(W(rpm)->toolTip().toStdString(), "rpm=" + cadence);
-        EXPECT_EQ(Text(Label5), Text(Cell(n)));
+        EXPECT_EQ(Text(Label5), cell->text().toStdString());
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, Form1InLocale, ::testing::ValuesIn(kTestLocales), LocaleTestName);
 
 TEST_P(Form1InLocale, StartCellsShowTheStoredRatiosWithTheLocaleSeparator) {
+    int n = 0;
     for (const ControlLayout& layout : kForm1Layout) {
         if (layout.kind != Kind::Cell) continue;
-        auto* cell = form.findChild<QLabel*>(ui::ToQString(layout.name));
+        // The cell rows stand in the order of the cell numbers, so the row
+        // gives its control without a search by name.
+        const Control control = Cell(++n);
+        ASSERT_EQ(layout.name, ControlName(control));
+        auto* cell = W<QLabel>(control);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text().toStdString(), L(std::string(layout.text))) << layout.name;
     }
+    EXPECT_EQ(n, kCellCount);
     EXPECT_EQ(Text(StaticText1), L("4.72"));
     EXPECT_EQ(Text(StaticText21), L("2.30"));
 }
